In an attribute row, Left and Right move the focus only one part at a time, so getting from the first field to the last button takes many presses. Home and End should jump to the first and last part, under the same Alt rule as the arrows.

Today stepOf() knows two keys, Left and Right, and turns every other key into 0. For 0, leadOn() returns false without accepting the event. The focus therefore moves one entry at a time through the list that parts() returns, and there is no short way to either end of the row. With three fields and three buttons that can take the focus, going from the first field to the last button takes five presses of Right.

Home and End are the natural keys for this, but they do not fit into the step. A large negative or positive step would need clamping, and clamping would also change what Left does when the focus is outside the list: today it leads nowhere, and it would then go to the first part. A step is also mirrored in a right-to-left layout, whereas the first part in reading order is the first one in either direction. So leadOn() picks the index directly for these two keys, and the arrows keep their calculation. The modifier check moves into its own function, mayLead(), so that both pairs of keys follow one rule: Alt alone works anywhere, and no modifier works only where plain is true. A field with a caret should therefore keep plain Home and End for its text.

In that row of six stops, with the focus on index 5, Home gives step 0 at present and false comes back. With the new code next is 0 and the first field gets the focus. From index 0, End gives 5. If the list is empty, End gives -1, which the existing next >= 0 check rejects, and Home gives 0, for which stops.value() returns nullptr.

One effect is noticeable to a host: the key is accepted for its announcement as well as for the press, so a window shortcut on Home or End probably no longer fires while a button of the row has the focus. The arrows already behave that way. A test should cover both keys with and without Alt, a right-to-left row, and unchanged arrows.

@@ -43,16 +43,20 @@
     return line;
 }
 
-/// By how many parts, from left to right, a key leads on; 0 for keys that do not.
+/// Whether the modifiers held with a key let it lead on.
 /// @param plain whether the key does so without Alt, as where there is no caret
-int stepOf(const QKeyEvent& key, bool plain)
-{
-    // The keypad flag is left out, so the arrows of the keypad count like the others.
+bool mayLead(const QKeyEvent& key, bool plain)
+{
+    // The keypad flag is left out, so the keys of the keypad count like the others.
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     // Alt alone leads on anywhere; without modifiers only where plain is true.
-    const bool leads = held == Qt::AltModifier || (plain && held == Qt::NoModifier);
-    const int step = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
-    return leads ? step : 0;
+    return held == Qt::AltModifier || (plain && held == Qt::NoModifier);
+}
+
+/// By how many parts, from left to right, an arrow key leads on; 0 for other keys.
+int stepOf(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
 }
 
 /// In the order of the Tab key. Qt gives no place behind what Tab does not stop at.
@@ -574,8 +578,11 @@
 bool AttributeRow::leadOn(QKeyEvent& key, bool plain)
 {
     // In a right-to-left layout, Right goes to the part before.
-    const int step = stepOf(key, plain) * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
-    if (step == 0) {
+    const int step = stepOf(key) * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
+    // Home and End go by the order of reading, so the layout direction does not matter to them.
+    const bool toFirst = key.key() == Qt::Key_Home;
+    const bool toLast = key.key() == Qt::Key_End;
+    if (!mayLead(key, plain) || (step == 0 && !toFirst && !toLast)) {
         return false;
     }
     key.accept();
@@ -583,7 +590,9 @@
         const QList<QWidget*> stops = parts();
         // When the focus is outside the list, indexOf() gives -1, so Right goes to the first part
         // and Left to none; value() gives nullptr beyond the end.
-        const auto next = stops.indexOf(QApplication::focusWidget()) + step;
+        const auto next = toFirst  ? 0
+                          : toLast ? stops.size() - 1
+                                   : stops.indexOf(QApplication::focusWidget()) + step;
         if (QWidget* const part = next >= 0 ? stops.value(next) : nullptr) {
             window()->setAttribute(Qt::WA_KeyboardFocusChange); // shows the focus ring
             part->setFocus(Qt::TabFocusReason);
